The allocation failure test looks for the out-of-memory line only on the standard error stream. velmora.h promises a host with a console capture open that the library's messages are collected instead of written, and this test never checks that when memory runs out. Every case should also run with a capture open. The failure value and untouched outputs should be as before, the captured text should hold the message line exactly once, and nothing from the library should reach standard error. Afterwards a fresh capture should work for the small sample. The existing checks must stay.

The test runs each case in a child process through run_child. The child lowers the address-space limit to its current size plus 1 MiB, makes the call on the large sample, lifts the limit and makes the call again on a small one. The parent then requires exit status 0 and matches the child's standard error stream against a regular expression for the message line. That covers a program which lets the library write to its streams directly.

The library has a second way of delivering the same line. velmora.h says that between velmora_capture_begin() and velmora_capture_end() every message of the calling thread is collected instead of written, for both streams. The present run_child never opens a capture, so nothing here shows what happens to the out-of-memory line in that situation.

The combination deserves a check because the capture needs memory too. The header says velmora_capture_end() returns NULL when memory for the text ran out, and the text is then dropped whole. A failed scratch allocation is the moment when such a loss is most plausible. A host relying on the capture would then get a bare failure value with no explanation.

The contract is firm enough to test. The header describes the failure of a scratch allocation as one line on the standard error stream, and it describes the capture as taking the lines of both streams. Together they say that the captured text holds this line once and that the stream holds nothing from the library. I expect no more than that, and in particular I do not pin the rest of the text.

The rest has to stay open because the capture merges the two streams. The child sends standard output to /dev/null, under a comment saying that tables there are not looked at. With a capture open, any such tables land in the same text as the message. Requiring the text to equal the line would therefore be too strict for a routine that prints something before it allocates, so counting matches of the line is the right check.

For the count I use std::regex with the extended grammar. The pattern for the line is already written as a POSIX extended expression for the death test, with escaped parentheses and [0-9]+ for the byte count. Moving it out of the test body into kLine lets the parent and the child share one wording. A separate literal search in the child would need a second copy of the message, which could drift from the first.

I considered letting the child copy the captured text to its standard error stream, so that the parent's matcher does all the work. That would mix captured output with leaked output, and the leak is half of what I want to detect. It would also force a looser pattern, because of the tables. Counting in the child and leaving the stream to the library keeps the two questions apart.

The helper end_capture closes the capture, copies the text into a std::string, releases it with velmora_capture_free() and returns the number of matches, or -1 when there is no text. It runs only after the limit is back to its saved value, so the string and the regular expression do not compete for the 1 MiB. The capture itself opens before address_space() is read, so whatever opening it costs is already part of the measured size.

Take a child whose call writes one line naming 8388608 bytes. Today the line goes to the standard error stream, the pattern matches, and the child exits 0 if both calls answer correctly. In the captured run the same line sits in the text, end_capture returns 1, the stream stays empty, and the exit status is again 0.

Now suppose the library lost the line while a capture was open. The present test cannot notice, because it never creates that state. With the new run, a text without the line gives 0, and the child prints "0 message lines captured" and exits with status 5. A NULL text gives -1 and ends the same way. If the line leaked to the stream instead, the count would also be 0, and if it went to both places, the parent's pattern for an empty stream would reject it.

The call on the small sample needs its own treatment. Today the child points descriptor 2 at /dev/null before that call, since its output is no part of the answer. In the captured run I leave the descriptor alone and open a second capture, which must begin with 0. That second text must exist and contain no out-of-memory line, otherwise the child exits with status 6. It shows that the capture is usable again after a failed allocation, and any message that escapes it reaches the parent's matcher.

Under AddressSanitizer the runtime writes its own warning about the mmap it could not make, and a library capture has no say over that. The parent's pattern already allows those warnings in front of the line. I keep that conditional and only vary the line it surrounds: kLine for the plain run, an empty string for the captured one. The captured run thus tolerates the sanitizer's warnings and nothing else.

Both runs go through the same loop, which becomes expect_cases with a bool named captured, and each run gets its own TEST. A separate list of captured cases would fall behind whenever somebody adds a routine. With the shared loop a new entry is covered in both ways at once, and the test name says which delivery broke. The price is a second child process per case.

The plain run keeps its path: with captured false no capture opens, descriptor 2 is still redirected before the small call, and the final status expression is the same. The comments at the top of the file and above run_child have to mention the captured run, because they describe what a child does and how it reports trouble. The header's rules for captures hold per thread, which fits, since the child opens the capture on the thread that makes the calls.

@@ -2,8 +2,10 @@
 // address-space limit too low for a copy of the sample, each routine returns
 // its failure value with one message line, leaves *logL (or every output of
 // moments) as the caller set it, and the process goes on to fit a small
-// sample once the limit is lifted.  Each case runs in a child process, so
-// that the limit never reaches the test runner.
+// sample once the limit is lifted.  With a console capture open the message
+// line is in the captured text, once, and not on the standard error stream,
+// and a new capture can follow.  Each case runs in a child process, so that
+// the limit never reaches the test runner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -153,15 +157,37 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The message line of a failed scratch allocation, as a POSIX extended
+// regular expression.
+const char *const kLine =
+    "\n velmora: out of memory \\(a scratch array of [0-9]+ bytes could not be allocated\\); the call returns "
+    "its failure value \n";
+
+// Closes the console capture and counts the message lines of failed
+// allocations in its text, among whatever else the calls wrote; -1 when the
+// capture has no text to give.
+long end_capture() {
+    char *text = velmora_capture_end();
+    if (text == nullptr) return -1;
+    const std::string all = text;
+    velmora_capture_free(text);
+    const std::regex line(kLine, std::regex::extended);
+    const std::sregex_iterator first(all.begin(), all.end(), line), last;
+    return static_cast<long>(std::distance(first, last));
+}
+
 // The child's part: the call on the large sample with room for 1 MiB more,
-// then, the limit lifted, on a small one.  Exits 0 when both answer as they
-// must; otherwise with a line on the standard error stream (the first call)
-// or the status 4 (the second).
-[[noreturn]] void run_child(const Case &k, const std::vector<double> &large) {
+// then, the limit lifted, on a small one; with `captured`, each call in a
+// console capture of its own.  Exits 0 when both answer as they must;
+// otherwise with a line on the standard error stream (the first call and its
+// capture) or the status 4 (the second call) or 6 (the second capture).
+[[noreturn]] void run_child(const Case &k, const std::vector<double> &large, bool captured) {
     const std::vector<double> small = sample(k.counts, 60);
     // Tables on the standard output are not looked at.
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet < 0 || dup2(quiet, 1) < 0) std::_Exit(14);
+    // Opened before the address space is measured, closed without the limit.
+    if (captured && velmora_capture_begin() != 0) std::_Exit(15);
     rlimit saved;
     if (getrlimit(RLIMIT_AS, &saved) != 0) std::_Exit(11);
     rlimit low = saved;
@@ -177,21 +203,31 @@
         std::fputs("\nan output was written\n", stderr);
         std::_Exit(3);
     }
-    // What the call on the small sample writes is no part of the answer.
-    std::fflush(nullptr);
-    if (dup2(quiet, 2) < 0) std::_Exit(14);
+    if (captured) {
+        const long lines = end_capture();
+        if (lines != 1) {
+            std::fprintf(stderr, "\n%ld message lines captured\n", lines);
+            std::_Exit(5);
+        }
+        // A new capture takes what the call on the small sample writes; the
+        // standard error stream stays open to show what escapes it.
+        if (velmora_capture_begin() != 0) std::_Exit(15);
+    } else {
+        // What the call on the small sample writes is no part of the answer.
+        std::fflush(nullptr);
+        if (dup2(quiet, 2) < 0) std::_Exit(14);
+    }
     const Outcome after = k.call(small);
+    if (captured && end_capture() != 0) std::_Exit(6);
     std::_Exit(same_value(after.result, k.failure) || std::isnan(after.result) ? 4 : 0);
 }
 
-}  // namespace
-
-TEST(AllocationFailureDeathTest, CallsReturnTheirFailureValueAndTheProcessGoesOn) {
+// Runs every case in a child process, with or without a console capture.
+void expect_cases(bool captured) {
     // Death tests run their statement in a child process; this one ends it
-    // with status 0 when the call behaved.
-    const std::string line =
-        "\n velmora: out of memory \\(a scratch array of [0-9]+ bytes could not be allocated\\); the call returns "
-        "its failure value \n";
+    // with status 0 when the call behaved.  A capture keeps the message line
+    // off the standard error stream.
+    const std::string line = captured ? std::string() : std::string(kLine);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer warns of the mmap it could not make.
     const std::string expected = "^(==[0-9]+==WARNING: AddressSanitizer failed to allocate [^\n]*\n)*" + line + "$";
@@ -203,6 +239,18 @@
         SCOPED_TRACE(k.name);
         const std::vector<double> &large = k.counts ? counts : values;
         std::fflush(nullptr);
-        EXPECT_EXIT(run_child(k, large), ::testing::ExitedWithCode(0), expected);
-    }
-}
+        EXPECT_EXIT(run_child(k, large, captured), ::testing::ExitedWithCode(0), expected);
+    }
+}
+
+}  // namespace
+
+TEST(AllocationFailureDeathTest, CallsReturnTheirFailureValueAndTheProcessGoesOn) {
+    expect_cases(false);
+}
+
+// The capture's own text needs memory too: the failed allocation must not
+// cost the host the line that explains the failure value.
+TEST(AllocationFailureDeathTest, AnOpenCaptureHoldsTheMessageLine) {
+    expect_cases(true);
+}
